The tests of the shared searcher make every search on one thread, although the searcher exists for searches that run at the same time. Nothing pins down that searches starting together after a commit get the same snapshot, how searches share readers once a snapshot has opened as many as it may, or that a search running while the index store replaces documents shows one whole commit, no older than the last one finished before it began. Please cover these three situations with real threads where simultaneity matters, keeping every existing check as strict as it is.

The opening comment of these tests promises the lifecycle of the shared searcher on a real index: one snapshot per commit, with the old one kept by the searches that hold it. The include block has no thread header at all, so every search made here runs on the test's own thread. `CurrentSearcher` is documented as safe from any thread, and sharing is its whole reason to exist. The tests therefore leave out the situation the class is written for.

Three guarantees of the program matter here. A new snapshot is opened once, by the first search that needs it. A snapshot opens at most `IndexSnapshot::kMaxReaders` readers, and beyond that it lends the reader held by the fewest searches. A search started after an announced commit sees that commit, and never half of a change. Each of these can break without the present tests noticing.

The first guarantee needs several calls of `acquire` at the same moment after a commit. Two calls in a row on one thread would return the same pointer even if the lock around the opening were missing, because the second call finds the finished snapshot. With eight threads released together, a missing lock has a fair chance of giving two of them different snapshots. The case repeats this over five commits, and each time compares all eight pointers with the one a later `acquire` returns.

To release the threads together I want a small helper, `onThreads`. It starts the threads, holds them on a `std::shared_future`, lets them go once the last one has been created, and joins them. Without that gate the first thread might finish before the last one exists, and the case would become sequential again. An exception that leaves a thread function ends the whole process, so the helper catches `std::exception` and turns it into a test failure with the thread's number. `VeltaroError` derives from `std::runtime_error`, so the program's own failures are caught this way.

The second guarantee does not need threads, because a `SnapshotLease` can simply be held. Threads would even make it worse: while one search is opening a reader, another is probably given a shared one, so the exact numbers would depend on timing. Holding the leases on one thread gives exact expectations instead.

With `kMaxReaders` at 8, the first eight leases must give eight different readers, and `readerCount()` must be 8. The next eight leases open nothing. The ninth gets a reader that one search holds, which makes two holders for it, so the tenth must get another one. After sixteen leases the second group has again seen eight different readers. A pool that always lent its first reader past the limit would give a set of size 1 in the second round, and the case would fail there.

After that every reader serves two searches. When one lease ends, its reader has one holder while the other seven have two, so the next lease must get exactly that reader. I check this by remembering the address before the lease is released. It also shows that giving a reader back lowers its count, which the two full rounds alone do not prove.

The third guarantee needs a writer and searches at the same time. The index store allows changes from one thread only, so thread 0 does all the replacing and the other four only search. Each replacement swaps all eight lessons through the batch form of `IndexBuilder::replaceDocuments`, which is documented as a single commit. Deleting and then adding, as the newest-first rounds do, would not serve here: those are two commits, and a search between them may rightly see a lesson missing.

To recognise a commit in an answer, each round writes its own `last_modified` into all eight lessons. For round 7 that is "20210000000007", the same form the newest-first rounds already build with `snprintf`. I move that formatting into `timeOfRound` so that both cases use it; the fixed width means that string comparison orders the rounds. `lesson` takes the time as a second parameter whose default, "20240102120000", is the default of `TestDocument`, so its present callers build the same documents as before.

Reading the times back is already written inside `newestFirstTimes`, but it is tied to a newest-first search for "ordered". I split off the parsing as `timesOf`, which takes the text of an answer, and `newestFirstTimes` keeps its query and calls it. For a newest-first answer the result is the same as today. A second copy of the field-counting loop would be the worse choice, since both would have to follow the record line's format.

Each search first reads the number of the last finished round, then searches and checks three things: the total is 8, all eight times are equal, and that time is not older than the round read beforehand. If `committed` is 7 at that point, an answer full of "20210000000007" or of "20210000000008" is right, because round 8 may land in between. An answer full of "20210000000006" is stale, and one that mixes 7 and 8 shows a change half made. The order matters: reading the number after the search would blame a search for a commit made while it ran.

These searches use the `LessonSearch` constructor that takes the current snapshot itself, not the `answer` helper. A search on a given snapshot is not made again when a file turns out cut short right after a commit, whereas the ordinary one is, and the ordinary one is what the server relies on. After the threads have ended, one search through `answer` on a fresh `acquire` must show round 30 in all eight lessons.

Both sides run a fixed number of steps: 30 replacements, and 60 searches per thread. Letting the searches run until the writer has finished would guarantee more overlap, but a writer that throws would then leave them waiting for ever. The checks hold for any interleaving, so a slow machine can make the case less searching but cannot make it fail. The price is that it detects a race only with some probability, which is true of any test of this kind and is the reason for repeating the rounds.

@@ -15,22 +15,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The shared searcher's lifecycle on a real index: one snapshot per commit, replaced after
 // the store's own commits and after changes it was not told about, the old one kept by the
-// searches that hold it.
+// searches that hold it; and the same for searches that run at once, on threads of their own.
 
 namespace veltaro {
 namespace {
 
-LessonDocument lesson(const std::string& item) {
-    return test::TestDocument{"3", item, "1", ".1." + item, "snapshot lesson"}.build();
+LessonDocument lesson(const std::string& item, const std::string& lastModified = "20240102120000") {
+    return test::TestDocument{"3", item, "1", ".1." + item, "snapshot lesson", lastModified}.build();
+}
+
+// Runs `work` on `count` threads, each given its number from 0, and waits for them. They are
+// let go together once the last one is made; what one of them throws fails the test.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([started, &work, i] {
+            started.wait();
+            try {
+                work(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class CurrentSearcherTest : public ::testing::Test {
@@ -61,6 +90,19 @@
 
     IndexBuilder::deleteDocuments({{"item_id", "11"}});
     EXPECT_EQ(documents(*CurrentSearcher::acquire()), 0);
+}
+
+TEST_F(CurrentSearcherTest, SearchesThatStartTogetherAfterACommitShareItsSnapshot) {
+    constexpr int kSearches = 8;
+    for (int round = 1; round <= 5; ++round) {
+        LessonDocument document = lesson(std::to_string(20 + round));
+        IndexBuilder::addDocument(document);
+        std::vector<std::shared_ptr<IndexSnapshot>> taken(kSearches);
+        onThreads(kSearches, [&taken](std::size_t i) { taken[i] = CurrentSearcher::acquire(); });
+        const std::shared_ptr<IndexSnapshot> current = CurrentSearcher::acquire();
+        EXPECT_EQ(documents(*current), round);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), current), kSearches) << "round " << round;
+    }
 }
 
 TEST_F(CurrentSearcherTest, OldSnapshotClosesWithItsLastSearch) {
@@ -173,28 +215,64 @@
     EXPECT_NE(answer(CurrentSearcher::acquire()).find("total:21"), std::string::npos);
 }
 
-// last_modified of every lesson record line of a newest-first page of "ordered", in order.
+// Once a snapshot has opened all the readers it may, a search is lent the one that the fewest
+// others hold.
+TEST_F(CurrentSearcherTest, SearchesBeyondTheMostReadersShareTheLeastHeldOne) {
+    LessonDocument document = lesson("16");
+    IndexBuilder::addDocument(document);
+    std::shared_ptr<IndexSnapshot> snapshot = CurrentSearcher::acquire();
+    std::vector<std::unique_ptr<SnapshotLease>> held;
+    // The first round opens every reader, the second finds each of them held once.
+    for (int round = 0; round < 2; ++round) {
+        std::set<const lucene::index::IndexReader*> readers;
+        for (std::size_t i = 0; i < IndexSnapshot::kMaxReaders; ++i) {
+            held.push_back(std::make_unique<SnapshotLease>(snapshot));
+            readers.insert(&held.back()->reader());
+        }
+        EXPECT_EQ(readers.size(), IndexSnapshot::kMaxReaders) << "round " << round;
+        EXPECT_EQ(snapshot->readerCount(), IndexSnapshot::kMaxReaders) << "round " << round;
+    }
+    // Every reader serves two searches now; when one of them ends, the next takes its place.
+    const lucene::index::IndexReader* freed = &held[3]->reader();
+    held[3].reset();
+    held[3] = std::make_unique<SnapshotLease>(snapshot);
+    EXPECT_EQ(&held[3]->reader(), freed);
+}
+
+// A last_modified for each round of changes, later for a later round.
+std::string timeOfRound(int round) {
+    char time[16];
+    std::snprintf(time, sizeof(time), "2021%010d", round);
+    return time;
+}
+
+// last_modified of every lesson record line of a search's answer, in order.
+std::vector<std::string> timesOf(const std::string& body) {
+    std::vector<std::string> times;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("1#", 0) != 0) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i) {
+            std::getline(fields, field, '#');
+        }
+        times.push_back(field);
+    }
+    return times;
+}
+
+// The times of a newest-first page of "ordered".
 std::vector<std::string> newestFirstTimes() {
     LessonSearch::Parameters parameters{"ordered", {}, {}};
     parameters.page.newestFirst = true;
     LessonSearch search(parameters);
     std::ostringstream body;
     search.write(body, {{"3", true}});
-    std::vector<std::string> times;
-    std::istringstream lines(body.str());
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("1#", 0) != 0) {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 6; ++i) {
-            std::getline(fields, field, '#');
-        }
-        times.push_back(field);
-    }
-    return times;
+    return timesOf(body.str());
 }
 
 // Every commit gets a snapshot of its own and the old one goes with its last search, so a
@@ -211,8 +289,7 @@
     }
     int wrong = 0;
     for (int round = 0; round < 150; ++round) {
-        char time[16];
-        std::snprintf(time, sizeof(time), "2021%010d", round);
+        const std::string time = timeOfRound(round);
         const std::string item = std::to_string(100 + (round * 7) % lessons);
         IndexBuilder::deleteDocuments({{"item_id", item}});
         LessonDocument newest = test::TestDocument{"3", item, "1", ".1.1", "ordered", time}.build();
@@ -238,5 +315,46 @@
     }
 }
 
+// One thread replaces all lessons, a commit per round, while others search: each answer shows
+// one whole commit, and none older than the last one finished before the search began.
+TEST_F(CurrentSearcherTest, SearchesDuringReplacementsShowOneWholeCommitEach) {
+    constexpr int kLessons = 8;  // they fit on one page
+    constexpr int kRounds = 30;
+    std::vector<LessonDocument> first;
+    for (int item = 0; item < kLessons; ++item) {
+        first.push_back(lesson(std::to_string(300 + item), timeOfRound(0)));
+    }
+    IndexBuilder::addDocuments(first);
+    std::atomic<int> committed{0};
+    onThreads(5, [&](std::size_t thread) {
+        if (thread == 0) {  // the only one that changes the index
+            for (int round = 1; round <= kRounds; ++round) {
+                std::vector<IndexBuilder::Replacement> batch;
+                for (int item = 0; item < kLessons; ++item) {
+                    const std::string id = std::to_string(300 + item);
+                    IndexBuilder::Replacement& replacement = batch.emplace_back();
+                    replacement.terms.emplace_back("item_id", id);
+                    replacement.documents.push_back(lesson(id, timeOfRound(round)));
+                }
+                EXPECT_EQ(IndexBuilder::replaceDocuments(batch), kLessons);
+                committed.store(round);
+            }
+            return;
+        }
+        for (int i = 0; i < 60; ++i) {
+            const std::string oldest = timeOfRound(committed.load());
+            LessonSearch search({"snapshot", {}, {}});
+            std::ostringstream body;
+            EXPECT_EQ(search.write(body, {{"3", true}}), kLessons);
+            const std::vector<std::string> times = timesOf(body.str());
+            ASSERT_FALSE(times.empty()) << body.str();
+            EXPECT_EQ(times, std::vector<std::string>(kLessons, times.front()));
+            EXPECT_GE(times.front(), oldest);
+        }
+    });
+    EXPECT_EQ(timesOf(answer(CurrentSearcher::acquire())),
+              std::vector<std::string>(kLessons, timeOfRound(kRounds)));
+}
+
 }  // namespace
 }  // namespace veltaro
